The residue page tests check set A much harder than set B, and both recalc tests look at only a few residues when they check the lookup and the log. Extend them so that, after a recalc of either set, all twenty residues agree between the edits, the ResidueMass lookup and the log. Set B's custom and terminal boxes need a test with usable masses, and its nitrogen and custom boxes need tests with bad ones. A stopped recalc should also be shown to leave the displayed residue masses of both sets alone. Otherwise a miswired residue or box could go unnoticed. Keep the existing checks.

The page has two sets of boxes with a Recalc button each, and a recalc sends each residue mass to several places. The edits show it to the user, ResidueMass hands it to the rest of the program, and the log records it. These tests are worth most when they prove that the same mass arrives in each place for each residue. At present they prove it for a few residues and lean heavily on set A.

In the set A recalc test, the log checks spell out the header, "1 : G 57.022", "8 : I 113.086" and "22 : U ". Entries 2 to 7 and 9 to 20 could carry another residue's letter or a stale mass and those four lines would still hold. The set B test ends with a single log entry, "1 : G 57.021", after the count of 23 lines. A swap of, say, Asn and Asp in either place would go unseen by these checks.

I want one check that walks all twenty residues and takes the set as a parameter. The edit lists of both sets are already in the order in which the log numbers residues, so a string of one-letter codes in that order is enough to join the three outputs. For index i, the edit text, the ResidueMass result for the letter and log line logStart + 1 + i must describe the same residue.

I could write twenty literal masses per set instead, but that would put forty numbers in the test that I would have to work out separately, and a failure would not say which output is wrong. Comparing the outputs with each other catches wiring mistakes, while the literal values for Gly and Ile stay in place as anchors. If all three outputs agreed on a wrong mass for another residue, this check would not notice. That is a limit I accept, because it is about the chemistry and not about the page.

The tolerances follow from the rounding. The edits show four decimals, so the lookup may differ from the text by about 0.00005, and 1e-4 leaves room for single precision. With set A's hydrogen at 1.008, Gly is 57.022339 in the lookup and "57.0223" in the edit, a difference of about 0.00004. The log gives 57.022, which is 0.0003 away from the edit, so 1e-3 is right for the three-decimal log. Asn and Asp differ by about one dalton, so a swap fails by a wide margin.

The prefix of each log line is compared before its mass is parsed. If the letter or number is wrong, the helper stops there with the two strings in the failure message, instead of parsing text that belongs to something else. A SCOPED_TRACE names the residue and the set, because otherwise a failure inside a shared loop would point at a line in the helper and say little more.

The set B recalc test also lacks the step where typing alone is shown to change nothing. I take the texts of set B's edits first, type 14.003074 into ENmassB, compare, and only then click. After the click each of the twenty texts must differ, since every amino acid holds at least one nitrogen and set B starts from a heavier one: Gly goes from 58.0185 to 57.0215. I also hold set A's water and ammonia across the click, because the other set must be left alone in its small-molecule masses as well as in its residues.

Set B's custom and terminal boxes need values that can be told apart from zero. The custom-residue test ends by expecting set B's MCterm to be 0.0f, and a zero is also what a box that is never read would give. I use 200.5, 0.75, 42.010565 and 17.5, which are all different, so two boxes that are crossed show up. Before the click the lookup for J and U in set B must still be 0. After it, ResidueSets[1].MJJJ, residue slot 21 and ResidueMass(u'J', 1) must all be 200.5f.

The same test then presses set A's Recalc and looks at set B again, since a recalc of one set must not overwrite the other. Finally it puts "0" back into EJJJB and recalculates. J must return to 0 in the set and in the lookup while U keeps 0.75f. This matters because a lookup that only ever took over non-zero masses would keep 200.5 there for the rest of the session.

For bad masses, the existing loop checks CAtom, MJJJ, the Gly lookup and the number of log lines. It does not look at the edits, which are what the user sees. If a stopped recalc had already rewritten some of them with the carbon mass of 12.1, the page would show masses that the lookup does not hold. I take the texts of both sets at the top of each case and compare them after the failed click. No recalc in the loop succeeds, so they must equal the texts from before.

Set B gets its own bad-mass test instead of more rows in that table. The loop is written around ECmassA and ResidueSets[0], and adding a set index to each row would make the simple cases harder to read. The new table uses ENmassB with "14,003" and "nan", EJJJB with "1e39" and EuuuB with "-inf". That covers text that is no number, a value that is not finite and a value beyond a single, across an atom box and both custom boxes.

In the custom-box cases a valid nitrogen mass of 14.003074 is already waiting in ENmassB. This is the interesting situation, because one new value is good and another is not. The click must return false from ui::Dispatch, show one message and write one log line. EGlyB must still read 58.0185, and the Gly lookup of set B must not move. After the last box is put right, the same click gives "57.0215" and a lookup near 57.021464, so the waiting value takes effect then and the failures have left nothing behind.

I do not assert the label inside set B's message. The labels are probably the same as those of set A, but that still has to be checked against the form, and a guess would make the test fail for the wrong reason. That there is exactly one message and that it is not empty is what I can rely on. I also leave out NAtom, because the point for set B is what the user and the lookup see, not which atom fields were already read when the recalc stopped.

No new header is needed: std::stod and std::to_string come with the string header, which the tests already use through std::string. The existing assertions all stay as they are, so the literal masses keep guarding the arithmetic while the new comparisons guard the wiring. One assumption remains, that a recalc reads all its boxes before it writes any edit. The page's stated behaviour says so, and the comparison of edit texts after a failure now pins it down.

@@ -41,6 +41,27 @@
   TFormMain& f = *FormMain;
   return {&f.EGlyB, &f.EAlaB, &f.ESerB, &f.EProB, &f.EValB, &f.EThrB, &f.ECysB, &f.EIleB, &f.EAsnB, &f.EAspB,
           &f.EGlnB, &f.ElysB, &f.EgluB, &f.EMetB, &f.EhisB, &f.EPheB, &f.EArgB, &f.ETyrB, &f.ETrpB, &f.ELeuB};
+}
+
+// The one-letter codes of the twenty residues, in the order of the two edit lists above.
+constexpr char16_t kResidueLetters[] = u"GASPVTCINDQKEMHFRYWL";
+
+// After a recalc of `set` (0 for A, 1 for B) whose log begins at line logStart, every residue must
+// have one mass in all three places: its edit (four decimals), the lookup, and its log line
+// (three decimals) under its own number and letter.
+void ExpectLookupAndLogFollowEdits(const std::vector<ui::Edit*>& edits, int set, int logStart) {
+  const auto& log = FormDebug->Minfo.Lines;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const char letter = static_cast<char>(kResidueLetters[i]);
+    SCOPED_TRACE(std::string("residue ") + letter + " of set " + (set == 0 ? "A" : "B"));
+    const double shown = std::stod(edits[i]->Text());
+    EXPECT_NEAR(ResidueMass(kResidueLetters[i], set), shown, 1e-4);
+
+    const std::string line = log[logStart + 1 + static_cast<int>(i)];
+    const std::string start = std::to_string(i + 1) + " : " + letter + " ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NEAR(std::stod(line.substr(start.size())), shown, 1e-3);
+  }
 }
 
 // At start-up Gly differs between the sets (57.0215 in A, 58.0185 in B). The custom J and U boxes
@@ -100,16 +121,27 @@
   EXPECT_EQ(log[logStart + 1], "1 : G 57.022");
   EXPECT_EQ(log[logStart + 8], "8 : I 113.086");
   EXPECT_EQ(log[logStart + 22], "22 : U ");
+  // The lines above fix the layout; this covers the other residues.
+  ExpectLookupAndLogFollowEdits(ResidueEditsA(), 0, logStart);
 }
 
 TEST_F(ResiduePage, RecalcOfSetBLeavesSetAAlone) {
   const auto beforeA = ResidueTexts(ResidueEditsA());
+  const auto beforeB = ResidueTexts(ResidueEditsB());
   const float glyA = ResidueMass(u'G', 0);
+  const float waterA = ResidueSets[0].water, ammoniaA = ResidueSets[0].ammonia;
   // With set B's N mass at 14.003074, B's Gly and Trp come out equal to set A's in both the edits
   // and the lookup, and B logs the same 23-line layout.
   FormMain->ENmassB.SetText("14.003074");
+  // Editing alone changes nothing here either.
+  EXPECT_EQ(ResidueTexts(ResidueEditsB()), beforeB);
   const int logStart = LogCount();
   FormMain->BRecalcSetB.Click();
+  // Every residue holds nitrogen, so every set-B edit changes.
+  const auto afterB = ResidueTexts(ResidueEditsB());
+  for (size_t i = 0; i < afterB.size(); ++i) EXPECT_NE(afterB[i], beforeB[i]) << "residue " << i + 1;
+  EXPECT_EQ(ResidueSets[0].water, waterA);
+  EXPECT_EQ(ResidueSets[0].ammonia, ammoniaA);
   EXPECT_EQ(FormMain->EGlyB.Text(), "57.0215");
   EXPECT_EQ(FormMain->ETrpB.Text(), FormMain->ETrpA.Text());
   EXPECT_EQ(ResidueMass(u'W', 1), ResidueMass(u'W', 0));
@@ -117,6 +149,7 @@
   EXPECT_EQ(ResidueMass(u'G', 0), glyA);
   ASSERT_EQ(LogCount() - logStart, 23);
   EXPECT_EQ(FormDebug->Minfo.Lines[logStart + 1], "1 : G 57.021");
+  ExpectLookupAndLogFollowEdits(ResidueEditsB(), 1, logStart);
 }
 
 TEST_F(ResiduePage, PeptideFragmentGroupFollowsSetAOnly) {
@@ -178,6 +211,43 @@
   EXPECT_EQ(ResidueSets[0].MCterm, 0.0f);
   EXPECT_EQ(ResidueSets[1].MNterm, 0.0f);
   EXPECT_EQ(ResidueSets[1].MCterm, 0.0f);
+}
+
+TEST_F(ResiduePage, CustomAndTerminalMassesOfSetBStayInSetB) {
+  const float nTermA = ResidueSets[0].MNterm, cTermA = ResidueSets[0].MCterm;
+  // Four different masses, so that two boxes read for each other would show.
+  FormMain->EJJJB.SetText("200.5");
+  FormMain->EuuuB.SetText("0.75");
+  FormMain->ENtermB.SetText("42.010565");
+  FormMain->ECtermB.SetText("17.5");
+  // Nothing is taken over before the recalc.
+  EXPECT_EQ(ResidueMass(u'J', 1), 0.0f);
+  EXPECT_EQ(ResidueMass(u'U', 1), 0.0f);
+
+  FormMain->BRecalcSetB.Click();
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(ResidueSets[1].MJJJ, 200.5f);
+  EXPECT_EQ(ResidueSets[1].Residue[21].mass, 200.5f);
+  EXPECT_EQ(ResidueSets[1].MUUU, 0.75f);
+  EXPECT_EQ(ResidueMass(u'J', 1), 200.5f);
+  EXPECT_EQ(ResidueMass(u'U', 1), 0.75f);
+  EXPECT_EQ(ResidueSets[1].MNterm, 42.010565f);
+  EXPECT_EQ(ResidueSets[1].MCterm, 17.5f);
+  EXPECT_EQ(ResidueMass(u'J', 0), 0.0f);
+  EXPECT_EQ(ResidueSets[0].MNterm, nTermA);
+  EXPECT_EQ(ResidueSets[0].MCterm, cTermA);
+
+  // A recalc of set A does not take set B's masses back.
+  FormMain->BRecalcSetA.Click();
+  EXPECT_EQ(ResidueMass(u'J', 1), 200.5f);
+  EXPECT_EQ(ResidueSets[1].MNterm, 42.010565f);
+
+  // A custom residue set back to 0 leaves the lookup too, and the other one stays.
+  FormMain->EJJJB.SetText("0");
+  FormMain->BRecalcSetB.Click();
+  EXPECT_EQ(ResidueSets[1].MJJJ, 0.0f);
+  EXPECT_EQ(ResidueMass(u'J', 1), 0.0f);
+  EXPECT_EQ(ResidueMass(u'U', 1), 0.75f);
 }
 
 TEST_F(ResiduePage, ABadMassIsReportedAndStopsTheRecalc) {
@@ -198,6 +268,7 @@
   for (const Case& c : cases) {
     const float lookupG = ResidueMass(u'G', 0);
     const float jBefore = ResidueSets[0].MJJJ;
+    const auto shownA = ResidueTexts(ResidueEditsA()), shownB = ResidueTexts(ResidueEditsB());
     FormMain->ECmassA.SetText("12.1");
     (FormMain->*c.edit).SetText(c.text);
     const int logStart = LogCount();
@@ -212,6 +283,9 @@
     EXPECT_EQ(ResidueSets[0].MJJJ, jBefore);
     EXPECT_EQ(ResidueMass(u'G', 0), lookupG);
     EXPECT_EQ(LogCount() - logStart, 1);  // the error line only
+    // The page goes on showing the masses that the lookup holds.
+    EXPECT_EQ(ResidueTexts(ResidueEditsA()), shownA) << c.label << " " << c.text;
+    EXPECT_EQ(ResidueTexts(ResidueEditsB()), shownB) << c.label << " " << c.text;
     (FormMain->*c.edit).SetText(c.good);
   }
   // The boxes left the shown masses at their start-up values.
@@ -221,4 +295,41 @@
   EXPECT_EQ(ResidueMass(u'G', 0), ResidueSets[0].Mgly);
 }
 
+TEST_F(ResiduePage, ABadMassInSetBChangesNoShownMassUntilItIsPutRight) {
+  struct Case {
+    ui::Edit TFormMain::*edit;
+    const char* text;
+    const char* good;
+  } cases[] = {
+      {&TFormMain::ENmassB, "14,003", "14.003074"},
+      {&TFormMain::ENmassB, "nan", "14.003074"},
+      {&TFormMain::EJJJB, "1e39", "0"},
+      {&TFormMain::EuuuB, "-inf", "0"},
+  };
+  const auto shownA = ResidueTexts(ResidueEditsA()), shownB = ResidueTexts(ResidueEditsB());
+  const float glyA = ResidueMass(u'G', 0), glyB = ResidueMass(u'G', 1);
+  for (const Case& c : cases) {
+    // In the custom-box cases a good new N mass waits beside the bad one.
+    FormMain->ENmassB.SetText("14.003074");
+    (FormMain->*c.edit).SetText(c.text);
+    const int logStart = LogCount();
+    host_->messages.clear();
+    EXPECT_FALSE(ui::Dispatch([] { FormMain->BRecalcSetB.Click(); })) << c.text;
+    ASSERT_EQ(host_->messages.size(), 1u) << c.text;
+    EXPECT_FALSE(host_->messages[0].empty()) << c.text;
+    EXPECT_EQ(LogCount() - logStart, 1) << c.text;
+    EXPECT_EQ(ResidueTexts(ResidueEditsB()), shownB) << c.text;
+    EXPECT_EQ(ResidueTexts(ResidueEditsA()), shownA) << c.text;
+    EXPECT_EQ(ResidueMass(u'G', 1), glyB) << c.text;
+    EXPECT_EQ(ResidueMass(u'G', 0), glyA) << c.text;
+    (FormMain->*c.edit).SetText(c.good);
+  }
+  // With every box good again, the waiting N mass takes effect.
+  host_->messages.clear();
+  FormMain->BRecalcSetB.Click();
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(FormMain->EGlyB.Text(), "57.0215");
+  EXPECT_NEAR(ResidueMass(u'G', 1), 57.021464, 5e-5);
+}
+
 }  // namespace
